Some windows are drawn without a GPU and repaint only the areas that changed. The tests here pin down whole pictures, offscreen and in window pixels, but not that partial path.

Please cover redrawing a few rectangles of a window. Inside them the pixels must match a full render apart from rounding, outside them the memory must stay exactly as it was, and a row stride that is too short must be refused.

Please also cover the pixel bounds reported for commands: a command must change no pixel beyond its bounds, and one with a collapsed or non-finite transform must get empty bounds.

The existing XRGB test draws a blended scene offscreen, then calls `renderIntoXrgb` on the same list and compares the two pictures pixel by pixel. That covers a window that is painted in full. `SoftwareRenderer` also declares `redrawIntoXrgb`, which paints only the pixels inside a set of rects, and `commandBounds`, which reports where each command can draw. The XRGB test calls neither of them, and that is the gap I want to close.

The two functions belong together. A window that repaints what changed needs bounds to know where to paint, and a partial redraw to do the painting. If the bounds are one pixel too small, a stale edge stays on screen. If the redraw spills over its rects, it damages pixels that nobody asked to update. Neither mistake shows up in a picture that is drawn from scratch, so full renders cannot catch them.

For the redraw I reuse the scene that the XRGB test already builds: an opaque cover, a rotated translucent texture and an untextured translucent rect. It suits a partial redraw well, because blending twice or blending over the wrong destination gives a visibly wrong colour. Copying the scene into a second test would let the two drift apart, so it moves into the fixture as `blendedScene`, with the same values, and both tests call it.

The conversion from a 0x00RRGGBB word to `Rgba8` is needed twice as well, so it becomes `fromXrgb` next to `near`. It keeps the present rule that the top byte is ignored and alpha is filled in as 255. The existing comparison still uses a tolerance of 1 and still counts mismatches, so that test loses nothing.

The redraw test starts with a buffer in which each word is 0xDEADBEEF. I prefer that to a buffer holding an earlier frame. With an earlier frame, a stray write of the same colour would go unnoticed, whereas this word differs clearly from the scene. Read as a colour it is (173, 190, 239), while the cover is (40, 200, 120), so a pixel that should have been painted but was not also stands out.

The rects are placed where mistakes are likely. At 270x480 one pixel covers 4 scene units, so the translucent rect at (-300, 0) spans columns 47.5 to 72.5, and the rect {40, 220, 60, 240} cuts through it. The rect {150, 200, 215, 280} contains the centre of the rotated sprite at pixel (160, 215) and runs past its right edge. The last one ends at column 270 and row 480, which are the exclusive limits of the output.

Two pixels show what the test expects. At (160, 215) the combined alpha is 200/255 times 180/255, about 0.55, and the blend over the cover gives roughly (73, 145, 61), so the word there must change to that colour. Pixel (100, 100) lies in none of the rects, so its word must still be exactly 0xDEADBEEF, top byte included. Today the XRGB test makes such an exact check only for the three spare words at the end of each row.

The tolerance inside the rects is 2 rather than 1. The existing comparison already allows one level between the offscreen picture and the XRGB one. The renderer also documents that a partial redraw may differ by a level of rounding, because a texture can be resampled from another start. Those two allowances add up to 2. Outside the rects there is no tolerance at all, because keeping memory means that not a single bit changes.

The declared contract for a bad stride is to return false with nothing drawn, and the partial redraw is documented as behaving the same way. So the test calls it with 1076 bytes per row, where 270 words need 1080. It checks the return value and also that the buffer equals a copy taken just before the call. A version that drew first and reported failure afterwards would place rows at the wrong offsets and fail the second check.

For the bounds I build one list with seven commands and ask for all their bounds at once. This also checks that there is one entry per command, in painter's order, even when a skipped command sits in the middle. I then render each command alone, rebuilt from a copy of the list, and compare the result with a render of the empty list. A pixel that differs has been changed by that command and must lie inside its rect.

I compare with a rendered blank picture instead of `kBackground`, and I compare exactly. A tolerance would forgive the faint edge pixels, and those are the first to be lost when bounds are rounded the wrong way. The plain rect at 41.3 shows this: it is 200 units wide, so its right edge falls at pixel column 170.325. Column 170 is partly covered, and `x1` must therefore be at least 171. Bounds truncated to 170 would lose that column, and the test would count its pixels as outside.

The other drawing commands each add something different. The sprite at (500, -600) spans scene x from 300 to 700 and so runs past the canvas edge at 540. The horizontal fill with origin 1 reveals the right half, so bounds that followed the wrong half would fail. The rotated translucent texture and the rotated bold text cover turned boxes and glyph shapes. Besides these, a sprite with zero x scale and a text with a NaN offset must change nothing and have empty bounds.

There is a trap in requiring that bounds are empty exactly when nothing changes. If no command drew anything, the check would pass for all of them. So I count the commands that do change pixels and expect five. I do not check how tight the rects are, because the contract only says that each pixel a command can change lies inside. A limit on the area would be my own invention, and a cautious implementation could break it without being wrong.

I leave out a sprite whose texture has no pixels. `commandBounds` takes no texture source, so it cannot know that such a sprite will be skipped, and non-empty bounds would be a reasonable answer there. The comment at the top of the file mentions only comparisons with a small tolerance, so it gains a sentence saying that untouched pixels are compared exactly. The renderer itself stays as it is, and the new expectations rest on what its declarations promise.

@@ -4,7 +4,8 @@
  * position or measures the area that differs from the background. Textures come from an in-memory
  * source that the renderer queries by handle. Tests that loop over cases clear the commands before
  * each one, because the list otherwise keeps accumulating. Expected colours are computed by hand
- * or taken from a second render, and compared with a small tolerance for rounding.
+ * or taken from a second render, and compared with a small tolerance for rounding. Pixels that a
+ * call must leave alone are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
         list.addSprite({.texture = nullptr, .transform = m, .width = w, .height = h, .color = c});
     }
 
+    // An opaque cover, a rotated translucent texture and an untextured translucent rect, so that
+    // each way of drawing the scene has blending to get right.
+    void blendedScene() {
+        rect(Affine2(), 1080, 1920, {40, 200, 120, 255});
+        list.addSprite({.texture = textures.add(solidImage(8, 8, {200, 100, 50, 200})),
+                        .transform = Affine2::translate(100, 100) * Affine2::rotateDegrees(30),
+                        .width = 300, .height = 300, .color = {128, 255, 64, 180}});
+        rect(Affine2::translate(-300, 0), 100, 100, {255, 0, 0, 64});
+    }
+
     DrawList list;
     FakeTextures textures;
     SoftwareRenderer renderer;
@@ -95,6 +106,15 @@
                                          << ") want (" << +want.r << "," << +want.g << "," << +want.b << ","
                                          << +want.a << ")";
 }
+
+// Unpacks a 0x00RRGGBB word. Its top byte carries no alpha and is ignored; 255 is filled in to match
+// the opaque offscreen picture.
+Rgba8 fromXrgb(uint32_t w) {
+    return {static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w), 255};
+}
+
+// x1 and y1 are the first column and row outside the rect.
+bool contains(const PixelRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
 
 // The points are scene positions: those in inside must show the sprite, those in outside the
 // background.
@@ -511,13 +531,7 @@
 // A window's own pixels: the same picture as an offscreen render, written as
 // 0x00RRGGBB words into rows that may be longer than the picture.
 TEST_F(RenderFixture, DrawingIntoXrgbPixelsGivesTheSamePicture) {
-    // The scene mixes an opaque cover, a rotated translucent texture and an untextured translucent
-    // rect, so blending is compared in both output formats.
-    rect(Affine2(), 1080, 1920, {40, 200, 120, 255});
-    list.addSprite({.texture = textures.add(solidImage(8, 8, {200, 100, 50, 200})),
-                    .transform = Affine2::translate(100, 100) * Affine2::rotateDegrees(30),
-                    .width = 300, .height = 300, .color = {128, 255, 64, 180}});
-    rect(Affine2::translate(-300, 0), 100, 100, {255, 0, 0, 64});
+    blendedScene();
     render();
 
     constexpr uint32_t kPadding = 0xDEADBEEF;
@@ -529,11 +543,8 @@
     int differing = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const uint32_t w = pixels[static_cast<size_t>(y * strideWords + x)];
             const Rgba8 want = out.at(x, y);
-            // The top byte of the word carries no alpha and is ignored; 255 is filled in to match
-            // the opaque offscreen picture.
-            const Rgba8 got{static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w), 255};
+            const Rgba8 got = fromXrgb(pixels[static_cast<size_t>(y * strideWords + x)]);
             // Mismatches are counted rather than asserted one by one, so a broken picture gives
             // one failure and not up to 129600.
             differing += near(got, want, 1) ? 0 : 1;
@@ -549,6 +560,85 @@
     EXPECT_FALSE(renderer.renderIntoXrgb(list, textures, kW, kH, pixels.data(), kW * 4 - 4)) << "stride too short";
     EXPECT_FALSE(renderer.renderIntoXrgb(list, textures, 0, kH, pixels.data(), strideWords * 4));
     EXPECT_FALSE(renderer.renderIntoXrgb(list, textures, kW, kH, nullptr, strideWords * 4));
+}
+
+// A window that repaints a few areas: pixels inside the rects take the new picture, the others keep
+// what they hold.
+TEST_F(RenderFixture, RedrawingRectsLeavesTheOtherPixelsAlone) {
+    blendedScene();
+    render();
+    // The first rect cuts through the translucent rect and the second through the rotated sprite;
+    // the third ends at the last column and row.
+    const std::vector<PixelRect> rects = {{40, 220, 60, 240}, {150, 200, 215, 280}, {kW - 7, kH - 5, kW, kH}};
+    constexpr uint32_t kUntouched = 0xDEADBEEF;
+    std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH, kUntouched);
+    ASSERT_TRUE(renderer.redrawIntoXrgb(list, textures, kW, kH, pixels.data(), kW * 4, rects));
+    int wrongInside = 0, changedOutside = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t w = pixels[static_cast<size_t>(y * kW + x)];
+            if (std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) { return contains(r, x, y); })) {
+                // One level for the other output format, one for resampling from another start.
+                wrongInside += near(fromXrgb(w), out.at(x, y), 2) ? 0 : 1;
+            } else {
+                changedOutside += w == kUntouched ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(changedOutside, 0);
+
+    const std::vector<uint32_t> before = pixels;
+    EXPECT_FALSE(renderer.redrawIntoXrgb(list, textures, kW, kH, pixels.data(), kW * 4 - 4, rects))
+        << "stride too short";
+    EXPECT_TRUE(pixels == before) << "a refused call draws nothing";
+}
+
+TEST_F(RenderFixture, CommandBoundsHoldEveryPixelTheCommandChanges) {
+    render();
+    const Image blank = out;
+    const void* tex = textures.add(solidImage(8, 8, {200, 100, 50, 200}));
+    rect(Affine2::translate(41.3f, -77.9f), 200, 100, kRed);  // edges between pixels
+    list.addSprite({.texture = tex, .transform = Affine2::translate(-200, 300) * Affine2::rotateDegrees(30),
+                    .width = 300, .height = 200});
+    rect(Affine2::scale(0, 1), 100, 100, kRed);  // collapsed, draws nothing
+    rect(Affine2::translate(500, -600), 400, 200, kGreen);  // runs past the right edge of the canvas
+    list.addSprite({.texture = nullptr, .transform = Affine2(), .width = 400, .height = 400, .color = kBlue,
+                    .fill = FillMethod::Horizontal, .fillAmount = 0.5f, .fillOrigin = 1});
+    list.addText({.transform = Affine2::translate(0, 600) * Affine2::rotateDegrees(20), .width = 800,
+                  .height = 200, .fontSize = 90, .bold = true}, "Hello");
+    list.addText({.transform = Affine2::translate(NAN, 0), .width = 600, .height = 100}, "nowhere");
+
+    const DrawList all = list;
+    std::vector<PixelRect> bounds;
+    renderer.commandBounds(all, kW, kH, bounds);
+    ASSERT_EQ(bounds.size(), all.size());
+    int drawing = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Draws the command alone, so each pixel that differs from the blank picture is its doing.
+        list.clearCommands();
+        const DrawCmd cmd = all.commands()[i];
+        if (cmd.kind == DrawKind::Sprite) {
+            list.addSprite(all.sprite(cmd));
+        } else {
+            list.addText(all.text(cmd), all.textOf(all.text(cmd)));
+        }
+        render();
+        int changed = 0, outside = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (out.at(x, y) == blank.at(x, y)) continue;
+                ++changed;
+                outside += contains(bounds[i], x, y) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(bounds[i].empty(), changed == 0);
+        drawing += changed > 0 ? 1 : 0;
+    }
+    // Without this, commands that all drew nothing would pass with empty bounds.
+    EXPECT_EQ(drawing, 5);
 }
 
 // The renderer keeps only the inked part of a texture. A texture whose clear
